When the netlink listing of listening sockets is interrupted in one address family, the work on both families is thrown away and started over. A complete IPv4 result is lost because IPv6 was interrupted, and if each family is interrupted once, the caller gets nothing although neither was interrupted twice in a row. Please make interruptions count for each family separately: an interrupted family gets its own second try, and a family that has completed keeps its result. The listing should still give nothing when a family is interrupted twice or refused. Entries from an interrupted listing must not reach the result.

The retry in listeningSocketsFromNetlink wraps both families. Each of its two attempts declares an empty ListeningSockets, dumps AF_INET and then AF_INET6 into it, and leaves the family loop as soon as a dump comes back as Dump::interrupted. The next attempt then begins again at AF_INET with a new table. If the second attempt is interrupted as well, in either family, the function returns std::nullopt.

The cause of the problem is the scope of that retry. An interruption says something about one dump of one family: it may have missed sockets because the table changed while it ran. It says nothing about a dump of the other family that has already completed. The present loop still discards that completed result, and it charges both families against the same two attempts.

The costly case is one interruption in each family. Suppose IPv4 has a listener with inode 1001 on port 8080, and IPv6 has one with inode 2002 on port 9090. Sequence 1 asks for IPv4 and is interrupted, so the first attempt ends. Sequence 2 completes IPv4, then sequence 3 asks for IPv6 and is interrupted. That was the last attempt, so the result is std::nullopt, although IPv6 was tried only once. With a retry for each family, sequence 4 asks for IPv6 again, and if it completes the caller receives both entries.

The milder case only wastes work. If sequence 1 completes IPv4 and sequence 2 is interrupted in IPv6, the present code spends sequence 3 on a second IPv4 dump before it returns to IPv6 with sequence 4. With separate retries, sequence 3 goes straight to IPv6. The upper bound does not grow: two families with two attempts each make at most four dumps, which is also the most that the present nested loops can issue.

This matters because a std::nullopt here sends callers to the slower route. The header says that the /proc tables make the kernel print every socket in every state, and listening_ports.cpp does turn to listeningSocketsFromProcNet after netlink. The header also promises nothing for an interrupted dump only when it is interrupted "twice running". Counting per family fits that wording better than the present loop, which gives up after two interruptions even when a completed IPv4 dump lies between them.

I want to move the retry into a helper, addFamily, which takes one family's dump up to kDumpAttempts times and reports whether it completed. The tempting shortcut is to keep one shared table and simply call dumpFamily again for the interrupted family. That would be wrong, because dumpFamily adds entries as it reads, so a listener that closed between the two dumps could survive from the interrupted one. Today the fresh table on each attempt prevents this. I therefore give every attempt its own table, found, and copy it into the shared one only after Dump::complete.

The copy needs some care when an inode appears in both families. At present both dumps write to one table, IPv6 after IPv4, so the later entry probably replaces the earlier one. Calling merge on the shared map would keep the existing entry instead. I assign through sockets[inode], so the later family still wins. Such a clash should be rare, since it would probably take an inode being reused between the two dumps, but there is no reason to change its outcome. The copying costs one pass over the listeners, which is small next to a dump.

A refusal keeps its present meaning. Dump::refused ends the listing at once, without a second try, whichever family it hits, because repeating a request that netlink rejects gains nothing. The helper returns false both for a refusal and for a family whose attempts were all interrupted, since the caller answers both with std::nullopt. No partial table escapes: if IPv4 completes and IPv6 is then refused, the function still returns nothing and the IPv4 entries go with it.

The sequence number has to keep rising across attempts, so that replies to one dump cannot be taken for replies to another. I pass it to addFamily by reference and increment it before each dumpFamily call. When nothing is interrupted, IPv4 still uses 1 and IPv6 still uses 2. The comments that describe one table per attempt and the numbering of the retry would become false, so they have to change too. The comment above dumpFamily should also warn that a dump which does not complete may leave entries behind, since the separate table depends on that.

A test should script the outcome of each dump, which probably needs a stand-in for the kernel's replies. One interruption in each family should give both listeners, and an IPv6 interruption after a complete IPv4 dump should lead to no further IPv4 request. Two interruptions in the same family should give std::nullopt. The most valuable check is an interrupted reply that contains an inode missing from the repeated one: that inode must not appear in the result.

@@ -2,7 +2,8 @@
  * Builds the inode-keyed table of listening TCP sockets in two ways: a sock_diag netlink dump,
  * taken one address family at a time, or the text of /proc/net/tcp and tcp6. For netlink,
  * sendDumpRequest asks for one family's listeners and dumpFamily receives reply batches until the
- * kernel's done message. readBatch walks each batch's messages into the table shared by both
+ * kernel's done message, while readBatch walks each batch's messages into that dump's own table.
+ * addFamily repeats an interrupted dump and adds a complete one to the table shared by both
  * families. For /proc, each line is split into whitespace fields and kept only when it parses as a
  * LISTEN entry.
  */
@@ -31,6 +32,9 @@
 // The kernel never sends a dump batch larger than 32 KiB, whatever the
 // receiver offers; a bigger buffer would only cost memory.
 constexpr size_t kNetlinkBufferSize = 32768;
+
+// How many times one family's dump is taken while the kernel keeps marking it as interrupted.
+constexpr int kDumpAttempts = 2;
 
 // Asks for one dump of a family's TCP sockets, filtered by the kernel to listeners; the sequence
 // number lets this dump's replies be told from others.
@@ -122,7 +126,8 @@
 enum class Dump { complete, interrupted, refused };
 
 // Reads the reply to its end even when it is marked interrupted, so that the
-// socket is free for the next dump.
+// socket is free for the next dump. Unless the dump is complete, `sockets` may
+// be left with only some of the family's listeners.
 Dump dumpFamily(int fd, uint8_t family, uint32_t sequence, char* buffer,
                 ListeningSockets& sockets) {
     if (!sendDumpRequest(fd, family, sequence)) {
@@ -166,6 +171,28 @@
     }
 }
 
+// Adds one family's listeners to `sockets`, repeating a dump that is interrupted, since it may have
+// missed some. False, with `sockets` untouched, when the dump is refused or no attempt completes.
+bool addFamily(int fd, uint8_t family, uint32_t& sequence, char* buffer,
+               ListeningSockets& sockets) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // Each attempt fills its own table, so nothing read by an interrupted one is kept.
+        ListeningSockets found;
+        const Dump dump = dumpFamily(fd, family, ++sequence, buffer, found);
+        if (dump == Dump::refused) {
+            return false;
+        }
+        if (dump == Dump::complete) {
+            // Assigned rather than merged, so that the later family wins a repeated inode.
+            for (const auto& [inode, listener] : found) {
+                sockets[inode] = listener;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // True only for a non-empty run of hex digits.
 bool isHex(std::string_view text) {
     if (text.empty()) {
@@ -253,31 +280,17 @@
     // One buffer serves every batch of both families' dumps.
     alignas(nlmsghdr) char buffer[kNetlinkBufferSize];
     // The sequence rises across families and attempts, so each dump's replies carry their own
-    // number: 1 and 2 on the first attempt, 3 and 4 on the retry.
+    // number: 1 and 2 when neither family has to be repeated.
     uint32_t sequence = 0;
-    // An interrupted dump may have missed sockets: it is taken once more, and
-    // then left to /proc/net.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ListeningSockets sockets;
-        bool interrupted = false;
-        // Both families fill one table; an interrupted IPv4 dump skips IPv6 and starts the table
-        // over.
-        for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
-            const Dump dump = dumpFamily(socketFd, family, ++sequence, buffer, sockets);
-            if (dump == Dump::refused) {
-                return std::nullopt;
-            }
-            if (dump == Dump::interrupted) {
-                interrupted = true;
-                break;
-            }
-        }
-        if (!interrupted) {
-            return sockets;
-        }
-    }
-    // Two interrupted attempts give nothing, and the caller falls back.
-    return std::nullopt;
+    ListeningSockets sockets;
+    // Each family has its own attempts, so a complete IPv4 dump outlives an interrupted IPv6 one.
+    for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
+        // Half a table is no use: without either family the caller falls back to /proc/net.
+        if (!addFamily(socketFd, family, sequence, buffer, sockets)) {
+            return std::nullopt;
+        }
+    }
+    return sockets;
 }
 
 void addListeningFromProcNetText(std::string_view text, ListeningSockets& sockets) {
